With the iptables backend, an accepting multiport rule such as `--dports 80,443` is listed as separate ports, yet none of those ports can be removed. `Remove` names a single `--dport`, which matches no such rule, so the user gets an iptables error for a port the listing offers.

Removing a listed port or range should take it out of the multiport rule and keep the rule's other ports, its conditions, its comment and its place in the chain. The rule goes once its list is empty. If the rule has changed since it was read, leave it alone and say so. Rules that cannot be rewritten faithfully should fail as today.

The listing and the removal disagree about what a port rule is. `parseIptablesRules` breaks a multiport rule into pieces, so `--dports 80,443,8000:8010` becomes three `Rule` values with the same protocol and comment. `Remove` then receives one of those pieces and treats it as a rule of its own, with the specification `--dport` and one port or range. `iptables -D` needs the exact specification, and the rule in the chain has a different one.

Take a chain whose first rule is `-A INPUT -i lo -j ACCEPT` and whose second is `-A INPUT -p tcp -m multiport --dports 80,443,8000:8010 -j ACCEPT`. Removing 80 over tcp first runs `iptables -D INPUT -p tcp --dport 80 -j ACCEPT`, which fails. The listing then yields a rule for 80 without a comment. The loop skips it because the plain form has already been tried, and the first failure comes back.

A comment does not help. If the same rule carries the comment `web`, the loop finds a match and runs the `--dport 80` form with `--comment 'web'`. That fails for the same reason, and its failure is returned. So the user is offered a port to remove and no attempt can succeed.

The simplest fix would delete the whole multiport rule, but that would also close 443 and 8000 to 8010, which nobody asked for. Deleting the rule and appending the remaining ports is no better. An appended rule goes to the end of the chain, where an earlier REJECT or DROP may decide first, and for a moment the remaining ports have no rule at all.

`iptables -R` fits the need. It replaces the rule at a given number in one step, so the position survives and the other ports stay covered throughout. For the example the replacement is `iptables -R INPUT 2 -p tcp -m multiport --dports 443,8000:8010 -j ACCEPT`. When the removed piece is the last one in the list, there is nothing left to accept and `iptables -D INPUT 2` deletes the rule.

The number comes from counting the `-A INPUT` lines of the listing. Every such line has to count, including rules that I do not read any further, while the `-P INPUT ACCEPT` policy line does not. In the example that makes the loopback rule number 1 and the multiport rule number 2.

A number is only as good as the listing it came from. Another administrator or a service may insert a rule between the listing and the replacement, and number 2 would then be a different rule. So the command first compares `iptables -S INPUT 2` with the line that was read, and changes the rule only if the two are equal. Otherwise it prints a short message in the user's language and exits with 1. `runOK` reports a failed command by its output, so that message is what the user reads. A tiny window between comparison and change remains, but it lies within one command on the server rather than between two round trips.

The rest of the rule has to survive as well. It may be limited to a source, an interface or a connection state, and rebuilding it from protocol and ports alone would widen it. I therefore split the listed line around the port list and reuse the text on both sides. A rule with `-s 10.0.0.0/8` and `--ctstate NEW` keeps both conditions.

Quoting needs attention here. iptables prints a comment with spaces in double quotes, and inside those the shell would still expand characters such as `$`. `requote` turns each double-quoted value into a single-quoted shell word through `shellQuote`, so `"my web"` reaches iptables as `my web`. This path does not need the `SanitizeComment` test, which stays for the single-port form, and the remark about that test has to say so.

Some rules should not be rewritten. A negated list, `! --dports 80,443`, accepts everything except those ports, so taking 80 out of it would open 80 instead of closing it. The pattern admits plain words and quoted values without backslashes, and `!` belongs to neither, so a rule with any negation falls out. A value with an escaped character falls out too, because its text would need unescaping first. For these rules the failure from the earlier attempts is returned, as it is now.

The order of attempts matters for rules that can already be removed. The plain form still comes first and the commented form second. If a single-port rule and a multiport rule both contain 80, the single-port one goes first, and a further removal reaches the list. The change inside the loop is that a failed commented attempt no longer returns at once. Its status is kept in `st`, the multiport search follows, and that status is returned if the search finds nothing. A commented multiport rule therefore costs two futile commands before the right one, which I accept in exchange for leaving the existing path alone.

`Remove` now needs the raw text of the listing, since the parsed rules have lost the line and its position. It runs `iptables -S INPUT` itself and passes the output both to `parseIptablesRules` and to the new search. That is still a single listing, and a failed listing still gives the plain failure.

A piece matches only as a whole, exactly as the listing presents it. Removing 8000-8010 takes out `8000:8010`, while removing 8005 leaves that range alone and fails. Cutting a range in two would be a different feature. The comparison goes through `portOrRange`, but the remaining pieces are kept as text, so a piece that it cannot read, such as one starting at port 0, is written back unchanged. The replaced rule starts with fresh packet counters, which seems harmless because nothing in these lines reads them.

The tests should use a scripted runner in which the plain delete fails. They should pin the complete command for 80 in the example, including the number 2 and the remaining list `443,8000:8010`. Further cases are a list holding only the requested port, which must give `-D`, a quoted comment together with a source and a state, and the same port over the other protocol, which must not match. A negated list must give the original failure with no `-R` sent. The existing single-port cases, with and without a comment, should send the same commands as before.

@@ -5,7 +5,8 @@
  * CommandRunner and hand any listing to the parse functions. The backends keep no state, so a
  * listing always asks the server again. They put ports, protocol, comment and address into the
  * command as given, so callers have to pass them through ParsePortSpec, ValidateProto,
- * SanitizeComment and an address check first.
+ * SanitizeComment and an address check first. IPTables::Remove also writes a listed multiport rule
+ * back, using the words that parseMultiportRules lets through.
  */
 #include "admin/firewall.h"
 
@@ -87,6 +88,18 @@
 // the first, and the comment of the later one is lost.
 std::string ruleKey(const Rule& r) {
   return std::to_string(r.port) + "-" + std::to_string(r.portEnd) + "/" + r.proto;
+}
+
+// Turns part of a line of "iptables -S" into shell words. iptables puts a value with spaces in
+// double quotes, inside which a shell still expands some characters, so each such value is put in
+// single quotes instead: --comment "my web" becomes --comment 'my web'. The text must have its
+// quotes in pairs and no backslash escapes.
+std::string requote(std::string_view text) {
+  std::string out;
+  auto parts = split(text, '"');
+  // With paired quotes, the parts at odd positions are the ones that stood inside them.
+  for (size_t i = 0; i < parts.size(); i++) out += i % 2 == 0 ? parts[i] : shellQuote(parts[i]);
+  return out;
 }
 
 void dedupeStrings(std::vector<std::string>& v) {
@@ -185,7 +198,8 @@
 
 // Makes a comment fit to stand between single quotes in the backends' commands: the quote itself,
 // line breaks and other characters special to a shell are dropped, not escaped. IPTables::Remove
-// also uses it as a test, treating a comment it would alter as unusable.
+// also uses it as a test when it deletes a single-port rule by its comment, treating a comment it
+// would alter as unusable.
 std::string SanitizeComment(std::string_view comment) {
   static constexpr std::string_view kDropped = "\t\n\r\"$&'();<>\\`|";
   std::string kept;
@@ -278,7 +292,7 @@
 
 // Reads "iptables -S INPUT". An accepting rule without a destination port gives nothing, and a
 // multiport rule gives one Rule per piece: "--dports 80,443,8000:8010" becomes three, all with the
-// same protocol and comment.
+// same protocol and comment. IPTables::Remove can take one such piece out of its rule again.
 std::vector<Rule> parseIptablesRules(std::string_view output) {
   // The space after --dport keeps this pattern from matching --dports, which has its own below.
   static const RE2 dport(R"(--dport (\d+(?::\d+)?))");
@@ -492,6 +506,66 @@
   }
 };
 
+// Shown when the rule to rewrite is no longer the one that was listed.
+constexpr const char* kRulesChanged = "防火墙规则已变化，请刷新后重试";
+
+// An accepting rule with a port list, split around that list. "-A INPUT -p tcp -m multiport
+// --dports 80,443 -j ACCEPT" has " -p tcp -m multiport" before it, the pieces "80" and "443", and
+// " -j ACCEPT" after it.
+struct MultiportRule {
+  int number = 0;  // position in the chain, counted from 1 as iptables does
+  std::string line, proto, before, after;
+  std::vector<std::string> pieces;
+};
+
+// Reads from "iptables -S INPUT" the multiport rules that can be written back with another list.
+// A rule with a negation is left out: taking a port out of "! --dports 80,443" would open it. So is
+// a rule with a backslash escape in a quoted value, which requote does not handle.
+std::vector<MultiportRule> parseMultiportRules(std::string_view output) {
+  // Any number of words, each of them plain or in double quotes. "!" is not a plain word.
+  static const std::string words = R"re((?: [\w./:,+-]+| "[^"\\]*")*)re";
+  static const RE2 listed("-A INPUT(" + words + " -p (tcp|udp)" + words + ") --dports ([0-9,:]+)(" + words +
+                          " -j ACCEPT)");
+  std::vector<MultiportRule> out;
+  int number = 0;
+  for (auto line : lineViews(output)) {
+    if (!line.starts_with("-A INPUT ")) continue;
+    // Rules of any kind take up a number, so this counts before the pattern is tried.
+    number++;
+    MultiportRule rule;
+    std::string ports;
+    if (!RE2::FullMatch(line, listed, &rule.before, &rule.proto, &ports, &rule.after)) continue;
+    rule.number = number;
+    rule.line = std::string(line);
+    rule.pieces = split(ports, ',');
+    out.push_back(std::move(rule));
+  }
+  return out;
+}
+
+// The command that takes `p` out of the first multiport rule listing it, or nullopt when there is
+// none. -R keeps the rule's place in the chain and never leaves the other ports without a rule; a
+// rule whose list becomes empty is deleted.
+std::optional<std::string> closeInMultiport(std::string_view listing, PortRange p, std::string_view proto) {
+  // A range is one piece, as in the listing: 8005 does not match "8000:8010".
+  auto isPort = [&](const std::string& piece) { return portOrRange(piece, ':') == p; };
+  for (auto& rule : parseMultiportRules(listing)) {
+    if (rule.proto != proto || std::erase_if(rule.pieces, isPort) == 0) continue;
+    const std::string at = "INPUT " + std::to_string(rule.number);
+    std::string change = "iptables -D " + at;
+    if (!rule.pieces.empty()) {
+      std::string ports;
+      for (const auto& piece : rule.pieces) ports += (ports.empty() ? "" : ",") + piece;
+      change = "iptables -R " + at + requote(rule.before) + " --dports " + ports + requote(rule.after);
+    }
+    // The number may belong to another rule by now, so the server compares the rule with the listed
+    // line before it changes anything.
+    return "if [ \"$(iptables -S " + at + ")\" = " + shellQuote(rule.line) + " ]; then " + change +
+           "; else echo '" + kRulesChanged + "'; exit 1; fi";
+  }
+  return std::nullopt;
+}
+
 // Port rules go through iptables alone, while the address methods choose between iptables and
 // ip6tables by the family of the address.
 class IPTables : public Backend {
@@ -521,26 +595,32 @@
   }
   // iptables -D needs the exact specification of the rule. The form without a comment is tried
   // first; if that fails, the listing supplies the comment, giving for example "-p tcp --dport 80
-  // -m comment --comment 'web' -j ACCEPT". When no listed rule fits, the first failure is
-  // returned.
+  // -m comment --comment 'web' -j ACCEPT". If neither form succeeds, the port may be a piece of a
+  // multiport rule, which is then rewritten without it. When no listed rule fits, the first
+  // failure is returned.
   Status Remove(const Context& ctx, ssh::CommandRunner& r, PortRange p, std::string_view proto) override {
     const std::string rule = "iptables -D INPUT -p " + std::string(proto) + " --dport " + portText(p, ':');
-    Status plain = runOK(ctx, r, rule + " -j ACCEPT");
-    if (plain) return plain;
+    Status st = runOK(ctx, r, rule + " -j ACCEPT");
+    if (st) return st;
+    // The text of the listing is kept, because a multiport rule is rewritten from its own line.
+    auto listing = r.RunCommand(ctx, "iptables -S INPUT", kReadTimeout);
+    if (!listing.status) return st;
     // A rule opened with a comment matches only with it: take the comment from the listing, when it is one
     // that could have been written here.
-    auto listed = ListRules(ctx, r);
-    if (!listed || !*listed) return plain;
-    for (const auto& rl : **listed) {
+    for (const auto& rl : parseIptablesRules(listing.output)) {
       // Rules without a comment are skipped because the plain form above has already been tried
       // for them.
       if (rl.port != p.Start || rl.portEnd != p.End || rl.proto != proto || rl.comment.empty()) continue;
       // This comment comes from the server and goes into a single-quoted argument; a quote inside
       // it would end the quoting early.
       if (SanitizeComment(rl.comment) != rl.comment) continue;
-      return runOK(ctx, r, rule + " -m comment --comment '" + rl.comment + "' -j ACCEPT");
-    }
-    return plain;
+      st = runOK(ctx, r, rule + " -m comment --comment '" + rl.comment + "' -j ACCEPT");
+      if (st) return st;
+    }
+    // The parsed rules do not tell a piece of a multiport rule from a rule of its own, so the
+    // commented form may have failed on such a piece.
+    if (auto cmd = closeInMultiport(listing.output, p, proto)) return runOK(ctx, r, *cmd);
+    return st;
   }
   Status Block(const Context& ctx, ssh::CommandRunner& r, std::string_view a) override {
     std::string tool = isIPv4Address(a) ? "iptables" : "ip6tables", addr(a);
